The Windows command-line tests check that outputs have the right names, but not that the right recording is inside them. When two names differ only in case, a loser written over the winner would leave the same file name behind and go unnoticed. Make these tests establish that each expected output holds the conversion of its own recording. The test of refused listed paths should have a real recording where the climbing paths lead, and should show that it survives and that no stray file appears beside the output folder. Also cover `--mirror` with names that differ only in case, where both recordings must be converted.

The tests here judge a conversion by names and counts. The Chinese-name test asks `fs::is_regular_file` about two outputs, the `--files-from` test compares a list of names below `out`, and the case test compares that list with the single name `CALL.wav`. None of them opens an output, so an empty file or another recording's audio under the right name would satisfy those checks.

The case test is where this matters most. On a file system that ignores case, opening `Call.wav` for writing while `CALL.wav` exists goes to the existing file, and the directory entry keeps its old spelling. A program that converts `b/CALL.wav`, then writes `a/Call.wav` over it and still counts the latter as failed, leaves one file called `CALL.wav`. The name check and the counts of one converted and one failed would all hold, although the audio belongs to the wrong recording.

To check the content I need an expected value. One option is to parse the WAV header and compare format and length, since the fixtures have `Get16` and `Get32`. That would write assumptions about the output's layout into tests whose subject is the Windows command line, and it could not separate two recordings of equal length. The two in the `--files-from` test have the same codec, channel count and block count and differ only in their seed.

The better reference is the program itself. I convert the same recording alone, from a fresh folder and under a plain ASCII name, and compare the bytes. Names, case clashes and listed paths play no part in that run, so a difference points to the behaviour these tests are about. Whether the decoder is correct is a separate question that this reference deliberately does not answer. It assumes that a conversion is deterministic and that the output does not embed its source name. Both are probably true of a plain decoder writing WAV.

The reference must not hide its own failure. `ReadFile` returns an empty vector for a file it cannot read, so two missing files would compare equal. The helper therefore expects exit status 0 and a non-empty result before it returns the bytes. It uses `EXPECT` macros rather than `ASSERT` because it returns a value, and the fatal macros only work in functions that return void.

In the Chinese-name test I keep both `is_regular_file` checks and add a content comparison for each output. The recordings are mono with tag `0x0083` and stereo with tag `0xA100`, so swapped outputs cannot pass. Holding each recording in a local constant means that the fixture and the reference use the same bytes, instead of repeating the `BuildRecording` arguments in two places.

The `--files-from` test has a quieter gap. The listed path `sub\..\..\x.wav` starts in `src`, goes one folder down and two up, and so means an `x.wav` next to `src`. No such file exists today, so a path let through by mistake would find nothing to convert. I put a real recording there, built with seed 3. The reported reason should stay the same, because the path lies outside SOURCE whether or not a file exists at its end.

That position is also where a mirrored output of `..\x.wav` would land, because `out` and `src` are siblings. The present list of names starts at `out` and cannot see its surroundings. Listing the whole temporary folder gives exactly `list.txt`, `out/ok.wav`, `out/sub/x.wav`, `src/ok.wav`, `src/sub/x.wav` and `x.wav`. This still demands the same two outputs and no others below `out`, so the old check is contained in the new one. Because an overwritten `x.wav` would keep its name, I also compare its bytes with the recording that was put there.

For the case test, take the two inputs as they stand. `a/Call.wav` is 200 bytes of G.729A data in 10-byte frames, which makes 20 frames, and `b/CALL.wav` is 200 bytes of G.723.1 data in 20-byte frames, which makes 10. With the usual frame lengths of these codecs that is 1600 and 2400 samples at 8000 Hz. The present lines report `{"CALL.wav"}` as correct whichever of the two is inside. With the content check, only the conversion of `b/CALL.wav` passes. That is the right expectation, because the surviving spelling is that of the file in `b`. I also assert that the two references differ, so that the comparison is known to tell them apart.

The counterpart of that clash is missing. With `--mirror` the recordings go to `out/a` and `out/b`, where their names cannot collide. A clash check that looked only at the file name with its case folded would wrongly fail one of them. A new test expects exit status 0, the files `a/Call.wav` and `b/CALL.wav`, and the right content in each. I leave the summary counts out there, since the exit status and the two files already settle the outcome.

The cost is more processes: two reference runs in each of the three existing tests, and three runs in the new one. The recordings hold a few hundred bytes, so this should stay small. Sharing references between tests would save some of those runs but would make the tests depend on common state, which is not worth it here.

No new include is needed, because `Bytes`, `ReadFile` and `FilesBelow` all come from the fixtures. The helper belongs after the codec constants, where `Cli` and `Quote` are already defined. What remains to be confirmed on a Windows machine is the determinism assumption. If it were wrong, the content comparisons would fail visibly rather than pass without meaning anything.

@@ -48,14 +48,31 @@
 constexpr std::uint16_t kG729 = 0x0083;
 constexpr std::uint16_t kG7231 = 0xA100;
 
+// What the program makes of `recording` when it is the only one, under a plain ASCII name: the
+// bytes that its output must have under any other name too.
+Bytes ConvertedAlone(const Bytes& recording) {
+    TempFolder dir;
+    WriteFile(dir / "in" / "plain.wav", recording);
+    const CliRun run = Cli(L"--json " + Quote(dir / "in") + L" " + Quote(dir / "out"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const Bytes wav = ReadFile(dir / "out" / "plain.wav");
+    // ReadFile gives nothing for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(wav.empty()) << run.out;
+    return wav;
+}
+
 TEST(WindowsCommandLine, ChineseNamesArriveIntactAndTheReportIsUtf8) {
     TempFolder dir;
-    WriteFile(dir / fs::path(u8"源/录音.wav"), BuildRecording(kG729, 1, 2, 1));
-    WriteFile(dir / fs::path(u8"源/客户/通话 二.WAV"), BuildRecording(kG7231, 2, 2, 2));
+    const Bytes mono = BuildRecording(kG729, 1, 2, 1);
+    const Bytes stereo = BuildRecording(kG7231, 2, 2, 2);
+    WriteFile(dir / fs::path(u8"源/录音.wav"), mono);
+    WriteFile(dir / fs::path(u8"源/客户/通话 二.WAV"), stereo);
     const CliRun run = Cli(L"--json --mirror " + Quote(dir / fs::path(u8"源")) + L" " + Quote(dir / fs::path(u8"出")));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u8"出/录音.wav")));
     EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u8"出/客户/通话 二.WAV")));
+    EXPECT_EQ(ReadFile(dir / fs::path(u8"出/录音.wav")), ConvertedAlone(mono));
+    EXPECT_EQ(ReadFile(dir / fs::path(u8"出/客户/通话 二.WAV")), ConvertedAlone(stereo));
     // Four backslashes here are two in the output, one escaped separator, so the name must
     // directly follow a folder and lead on to the output key.
     EXPECT_NE(run.out.find("\\\\录音.wav\",\"output\""), std::string::npos) << run.out;
@@ -66,8 +83,14 @@
 
 TEST(WindowsCommandLine, FilesFromRefusesPathsWithARootOrThatLeaveSource) {
     TempFolder dir;
-    WriteFile(dir / "src" / "ok.wav", BuildRecording(kG729, 1, 2, 1));
-    WriteFile(dir / "src" / "sub" / "x.wav", BuildRecording(kG729, 1, 2, 2));
+    const Bytes top = BuildRecording(kG729, 1, 2, 1);
+    const Bytes below = BuildRecording(kG729, 1, 2, 2);
+    const Bytes outside = BuildRecording(kG729, 1, 2, 3);
+    WriteFile(dir / "src" / "ok.wav", top);
+    WriteFile(dir / "src" / "sub" / "x.wav", below);
+    // The paths that climb out of src lead here, so one let through by mistake would find a
+    // recording; an output that climbs out of out would land here as well.
+    WriteFile(dir / "x.wav", outside);
     // Besides full paths these cover a drive without a root (C:x.wav), a root without a drive
     // (\x.wav) and a path that starts inside but climbs out: sub goes one down, the two .. go two
     // up.
@@ -96,13 +119,21 @@
     // matching.
     EXPECT_NE(run.out.find("\"converted\":2,\"failed\":" + std::to_string(std::size(refused)) + ","), std::string::npos)
         << run.out;
-    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"ok.wav", "sub/x.wav"}));
+    // The whole folder and not only out, so that a stray file next to out shows too.
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (std::vector<std::string>{"list.txt", "out/ok.wav", "out/sub/x.wav", "src/ok.wav", "src/sub/x.wav",
+                                        "x.wav"}));
+    EXPECT_EQ(ReadFile(dir / "x.wav"), outside) << "a file outside SOURCE and the output folder was changed";
+    EXPECT_EQ(ReadFile(dir / "out" / "ok.wav"), ConvertedAlone(top));
+    EXPECT_EQ(ReadFile(dir / "out" / "sub" / "x.wav"), ConvertedAlone(below));
 }
 
 TEST(WindowsCommandLine, NamesThatDifferOnlyInCaseAreTheSameOutput) {
     TempFolder dir;
-    WriteFile(dir / "src" / "a" / "Call.wav", BuildRecording(kG729, 1, 2, 1));
-    WriteFile(dir / "src" / "b" / "CALL.wav", BuildRecording(kG7231, 1, 2, 2));
+    const Bytes mixedCase = BuildRecording(kG729, 1, 2, 1);
+    const Bytes upperCase = BuildRecording(kG7231, 1, 2, 2);
+    WriteFile(dir / "src" / "a" / "Call.wav", mixedCase);
+    WriteFile(dir / "src" / "b" / "CALL.wav", upperCase);
     // Without --mirror both recordings go straight into out, where Call.wav and CALL.wav would be
     // one file, so one of them has to fail.
     const CliRun run = Cli(L"--json " + Quote(dir / "src") + L" " + Quote(dir / "out"));
@@ -110,6 +141,25 @@
     EXPECT_NE(run.out.find("\"converted\":1,\"failed\":1,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"same_output\":1,"), std::string::npos) << run.out;
     EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{"CALL.wav"});
+    // The name alone does not settle it: writing Call.wav over CALL.wav would keep the name
+    // CALL.wav and replace what is in it.
+    const Bytes expected = ConvertedAlone(upperCase);
+    EXPECT_NE(expected, ConvertedAlone(mixedCase)) << "the two must differ for the next check to mean anything";
+    EXPECT_EQ(ReadFile(dir / "out" / "CALL.wav"), expected);
+}
+
+TEST(WindowsCommandLine, MirrorKeepsNamesThatDifferOnlyInCaseApart) {
+    TempFolder dir;
+    const Bytes mixedCase = BuildRecording(kG729, 1, 2, 1);
+    const Bytes upperCase = BuildRecording(kG7231, 1, 2, 2);
+    WriteFile(dir / "src" / "a" / "Call.wav", mixedCase);
+    WriteFile(dir / "src" / "b" / "CALL.wav", upperCase);
+    // With --mirror each recording has a folder of its own in out, so the names do not clash.
+    const CliRun run = Cli(L"--json --mirror " + Quote(dir / "src") + L" " + Quote(dir / "out"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"a/Call.wav", "b/CALL.wav"}));
+    EXPECT_EQ(ReadFile(dir / "out" / "a" / "Call.wav"), ConvertedAlone(mixedCase));
+    EXPECT_EQ(ReadFile(dir / "out" / "b" / "CALL.wav"), ConvertedAlone(upperCase));
 }
 
 } // namespace
